Once a date field of a form holds a date, whether chosen or preset, its box offers no way to empty it again. An agent who picks a date by mistake in an optional field can only swap it for another. Let the agent remove the date directly in the box, without the picker opening, so that the field goes back to its prompt and counts as unanswered.

The date box holds an icon and a text label, and nothing in that row takes a date away. showDate reads the value from m_values and shows either that value or the pnlSelectDate prompt. The prompt branch therefore already exists, but once a date is stored the box gives no route back to it. The picker is probably no help, because a calendar dialog yields a date or a cancel, and a cancel most likely keeps what was stored. For an optional field, a mistaken choice then goes out with the other answers.

I want a small QToolButton at the right end of the row, drawn with the close glyph. Its handler removes the entry from m_values and calls showDate. Removing the entry is better than storing an empty string, because the field then looks exactly like one that was never filled in, and whatever builds the answers probably skips a name without an entry. I could instead make the picker report "no date", but its result is an optional QDate in which nullopt presumably already means cancelled. Tests also replace the picker through setFormDatePicker, so its contract should stay as it is.

showDate is the right place to decide whether the button is visible, since it already distinguishes a stored value from none. The date branch calls it while the control is being built, so the button has to exist before that call, just as the label does. Take a stored "2024-05-06". Today the label shows that text and the box offers nothing to remove it. With the button, the label shows the same text with the cross beside it. After a click m_values has no entry, value is empty, the label shows the prompt in the muted role and the cross is hidden. A field that starts without a date shows the prompt and no cross.

The button sits inside a box that most likely opens the picker on a left click, so mouse events must not leak through. A normal click is accepted by the button, but a press that slides off before the release is ignored by QAbstractButton and would travel on to the parent. Qt::WA_NoMousePropagation stops that. I fix the size at 16 by 16 so that the row should not change height when the cross comes and goes. The button is also a tab stop while it shows, which makes clearing possible from the keyboard. I leave it without a tooltip, because I know of no existing localised text that fits.

A required date can be cleared too, and it should then count as missing until another is chosen, which still has to be checked against missingRequired. A test should set a date through pickDate, click the button, and expect storedValue to be invalid, the prompt to be back, the button to be hidden and the replaced picker not to have been called again. It should also check that answers() no longer contains the field, and that a later pickDate brings the button back.

@@ -396,6 +396,25 @@
         text->setObjectName(QStringLiteral("formDateText"));
         row->addWidget(icon);
         row->addWidget(text, 1);
+        // Takes the stored date away again, so that the field counts as unanswered. showDate()
+        // hides the button while there is nothing to clear.
+        auto *clear = new QToolButton(dateBox);
+        clear->setObjectName(QStringLiteral("formDateClear"));
+        clear->setText(AppIcons::glyph(AppIcons::close));
+        clear->setFont(AppIcons::font(14));
+        // Small and fixed, so that the box keeps its height when the button comes and goes.
+        clear->setFixedSize(16, 16);
+        clear->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0; background: transparent; }"
+                                            "QToolButton:hover { color: %2; }")
+                                 .arg(AppColors::textMuted().name(), AppColors::text().name()));
+        // A press that slides off the button is ignored by it on release. Without this attribute
+        // the release would reach the box and open the picker.
+        clear->setAttribute(Qt::WA_NoMousePropagation);
+        connect(clear, &QToolButton::clicked, this, [this, name] {
+            m_values.remove(name);
+            showDate(name);
+        });
+        row->addWidget(clear);
         control = dateBox;
         // Registered already here because showDate() finds the box through m_controls; the insert
         // at the end of the method repeats it harmlessly.
@@ -436,13 +455,16 @@
 }
 
 // Puts the stored date, or a prompt when there is none, into the date box. The name must be that
-// of a date field already in m_controls, as the label is looked up inside its box.
+// of a date field already in m_controls, as the label and the clear button are looked up inside
+// its box. The button shows only while a date is stored.
 void FormCard::showDate(const QString &fieldName)
 {
     auto *text = m_controls.value(fieldName)->findChild<QLabel *>(QStringLiteral("formDateText"));
     const QString value = m_values.value(fieldName).toString();
     text->setText(value.isEmpty() ? AppLocalizations::current().pnlSelectDate() : value);
     text->setProperty("tvRole", value.isEmpty() ? QStringLiteral("muted") : QString());
+    auto *clear = m_controls.value(fieldName)->findChild<QToolButton *>(QStringLiteral("formDateClear"));
+    clear->setVisible(!value.isEmpty());
     // Stylesheet rules that select on tvRole are not applied again when the property changes.
     // Without this pair the text would keep its earlier look.
     text->style()->unpolish(text);
